The timestamp checks in `DriverTexts` set `TZ` to UTC and never undo it, so a test that runs later in the same process sees UTC whatever zone the program was started with. They also compare `iso_timestamp` in UTC alone. Its contract is local time, yet a version that wrote UTC would pass.

The test should leave the process's time zone as it found it, including when `TZ` was not set at all. It should also pin the timestamp text in zones ahead of and behind UTC, including one where the local date differs from the UTC date.

The test `TimeTextsAndTimestamps` calls `::setenv("TZ", "UTC", 1)` and `::tzset()` and then compares three timestamp texts. Nothing puts the earlier value back, and the comment above the test says as much: the setting stays for the rest of the process. That is a side effect on global state, and it outlives the test that needs it.

The effect depends on how the program is started. If it starts with `TZ` set to `Asia/Tokyo`, the variable reads `UTC` once this test has run. If it starts with `TZ` unset, the variable now exists, and the machine's own zone is no longer used. Any test that runs afterwards in the same process, for example under a shuffled or repeated run, then formats local times in a zone that nobody chose for it. I do not know of a test that fails because of this today, but a result that depends on test order is hard to trace.

The second weakness lies in what the checks prove. The header describes `iso_timestamp` as local time in ISO form. In UTC, local time and UTC are the same, so for 1704164645 seconds both give `2024-01-02T03:04:05`. If `iso_timestamp` converted with `gmtime` instead of a local conversion, all three present comparisons would still pass. The test fixes the form of the text, but not the property that the header promises.

Both points come down to controlling the zone for a limited stretch of code, so I use one small scope object, `ScopedTimeZone`. Its constructor copies the current `TZ` value and sets the new one, and its destructor restores the old state. Calling `setenv` again at the end of the test would be shorter, but it would need the saved value in the test body, and it would be skipped if an exception or a later `ASSERT_` left the test early. A gtest fixture with `TearDown` would also restore the value, but it covers a whole test, whereas here I want several zones within one test.

Two details matter in that class. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text is copied into a `std::string` before anything changes. An unset variable is also different from an empty one, because an empty `TZ` is commonly read as UTC. I therefore keep the old value in a `std::optional` and call `unsetenv` when it holds nothing. `tzset` follows each change, since `localtime_r` is not required to reread the variable by itself.

For the additional zones I use POSIX strings with the offset written out, not names such as `Asia/Kolkata`. A named zone needs the time zone database, which a minimal build machine may lack, and glibc quietly falls back to UTC when it cannot find the name. The sign in a POSIX string counts westwards, which is easy to misread, so a comment states it. `XXX-5:30` is five and a half hours ahead of UTC, and `XXX4` is four hours behind it.

With the same instant, `XXX-5:30` has to give `2024-01-02T08:34:05`, and the half hour also catches an offset handled in whole hours. `XXX4` has to give `2024-01-01T23:04:05`, so the date moves back a day together with the hour. I check that zone with 7 microseconds added, which expects `2024-01-01T23:04:05.000007` and shows that the fraction does not depend on the zone. A UTC conversion would fail both comparisons. I expect them to pass as the program stands, because they follow from the local time that the header promises, and the present test already relies on `TZ` being honoured.

The two extra zones sit in nested scopes inside the UTC one. After they end, one more comparison expects `2024-01-02T03:04:05` again, which pins that the guard really restores a previously set value. The existing UTC comparisons keep their expected texts. The comment above the test has to change too, because its last clause stops being true. `setenv` still affects the whole process while a guard lives, so the guard suits code that runs on one thread, as the comparisons here do.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +54,32 @@
   std::ostringstream plot_errors;
   return cli::run_analysis_and_design(in, out, pdf, header, mode, spec, plot_errors);
 }
+
+// Sets the time zone of the process while the object lives, then puts the earlier state back. An
+// unset TZ is unset again and not left empty, because an empty value has a meaning of its own.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    // Copied before the change, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Runs one file of each format with its own rate and length, so a rate that was assumed instead of
 // read from the file would show up in the record.
@@ -314,9 +343,9 @@
   EXPECT_TRUE(is_ascii(read_file(dir.path() / "o" / "noise_analysis.json")));
 }
 
-// Checks the rounding of durations and the form of timestamps. The time zone is set to UTC before
-// the timestamp checks so that the expected texts do not depend on the machine; the setting then
-// stays for the rest of the process.
+// Checks the rounding of durations and the form of timestamps. Each timestamp check runs in a time
+// zone set here, so that the expected texts do not depend on the machine; the zone the process had
+// before is back when the test ends.
 TEST(DriverTexts, TimeTextsAndTimestamps) {
   EXPECT_EQ(cli::detail::time_text(0.004), "0.00 seconds");
   EXPECT_EQ(cli::detail::time_text(3.2), "3.20 seconds");
@@ -326,8 +355,7 @@
   EXPECT_EQ(cli::detail::time_text((1.00 + 2.25) / 2), "1.62 seconds");  // the exact half goes to even
   EXPECT_EQ(cli::detail::time_text(0.375), "0.38 seconds");
 
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   using namespace std::chrono;
   const system_clock::time_point t{seconds(1704164645)};
   // Whole seconds carry no fraction. Otherwise six digits are written with leading zeros, so 7
@@ -335,6 +363,21 @@
   EXPECT_EQ(cli::detail::iso_timestamp(t), "2024-01-02T03:04:05");
   EXPECT_EQ(cli::detail::iso_timestamp(t + microseconds(7)), "2024-01-02T03:04:05.000007");
   EXPECT_EQ(cli::detail::iso_timestamp(t + microseconds(999999)), "2024-01-02T03:04:05.999999");
+
+  // In UTC a timestamp in local time and one in UTC look alike, so other zones are needed to tell
+  // them apart. The offsets are written out and need no zone database; POSIX counts them
+  // westwards, so -5:30 is ahead of UTC and 4 is behind it.
+  {
+    const ScopedTimeZone ahead("XXX-5:30");
+    EXPECT_EQ(cli::detail::iso_timestamp(t), "2024-01-02T08:34:05");
+  }
+  {
+    // Here the local date is still the day before.
+    const ScopedTimeZone behind("XXX4");
+    EXPECT_EQ(cli::detail::iso_timestamp(t + microseconds(7)), "2024-01-01T23:04:05.000007");
+  }
+  // The inner zones are gone and UTC is back.
+  EXPECT_EQ(cli::detail::iso_timestamp(t), "2024-01-02T03:04:05");
 }
 
 }  // namespace
